While the simulator runs, there is no way to ask it which relays its boards currently have switched on. That matters most for a board set to stay silent: it still switches, but it never reports its state to the station. Sending SIGUSR1 should print one line on standard output, `quelvane-sim: relays` followed by `address=mask` for each board in address order, with the mask as two upper-case hex digits, and the simulator should keep running. Today that signal simply ends the process without closing the bus. SIGINT and SIGTERM must go on stopping it as they do now.

The simulator holds the relay state of 21 boards, but a person or script driving it can only infer that state from the traffic. For a board marked silent even that fails: such a board still hears and switches, and only its answers are lost, so no status reply ever carries its state. A test of how the station copes with a silent board needs to know whether the switch command took effect, and only the simulator can answer that.

SIGUSR1 is a natural way to ask, because the program already handles its signals through a descriptor. At present `stopSignals` puts only SIGINT and SIGTERM in `stopSet` and blocks that set. SIGUSR1 therefore keeps its default action, which is to terminate the process at once. The bus is not closed and the counters are not printed, so giving this signal a meaning takes nothing useful away from anyone.

Adding SIGUSR1 to the set is not enough. The notifier on the descriptor is connected straight to `QCoreApplication::quit`, so any readable signal ends the event loop, whatever its number. Nothing there reads the descriptor either. That is harmless when the only outcome is to leave the loop, but with a signal that lets the program continue, the descriptor would stay readable and the notifier would fire again and again. The handler has to read each record, look at `ssi_signo` and decide from it.

I read in a loop until `read` returns something other than a whole `signalfd_siginfo`. The descriptor is created with `SFD_NONBLOCK`, so the loop ends as soon as no signal is waiting instead of stalling the event loop. For SIGUSR1 the handler prints the relay line, and for either of the other two signals it calls `app.quit()`. The set contains just these three signals, so the else branch can only mean SIGINT or SIGTERM.

I considered a classic handler installed with `sigaction`. It would run at an arbitrary moment, where neither building a `QString` nor writing to a `FILE` stream is safe, and it would need its own route back into the event loop. The descriptor already provides that route. Printing the states after every switch command would be another option, but it adds output that nobody asked for to each run, and scripts may be reading that output line by line.

The line itself comes from a small helper, `relaysLine`, which walks from `FirstControllerAddress` to `LastControllerAddress` and asks `RelayBoards::States` for each mask. Those constants bound the valid board addresses, so the `std::out_of_range` that `States` can throw does not arise. I use hex because the trace lines already show bytes that way, and I pad to two digits so that every mask has the same width. The existing `quelvane-sim:` prefix keeps the line easy to tell apart from the trace lines, which begin with `rx`, `tx` or `drop`.

Take a run where board 1 has all five of its relays on and every other board has none. If SIGUSR1 arrives under the present code, the process dies and prints nothing. With the new code, standard output gets `quelvane-sim: relays 1=1F 2=00 3=00` and so on up to `21=00`, and the loop carries on. If SIGTERM arrives instead, the result is the same before and after: the loop quits and the bus is closed on the way out.

Two orderings deserve a thought. A SIGUSR1 sent during startup, once the signals are blocked, waits on the descriptor until the event loop runs, so it cannot get ahead of the device line that scripts look for first. If SIGUSR1 and a stop signal are waiting together, the loop handles both in the same pass, and the relay line still comes out before the bus is closed. Several SIGUSR1 signals sent in quick succession may merge into one, as ordinary signals do, and one line then answers them all.

The names have to follow the wider meaning: `stopSignals` and `stopFd` become `caughtSignals` and `signalFd`, and the comments that speak only of stopping change with them. I leave the startup error text alone, since it is still true that SIGINT and SIGTERM cannot be caught when the descriptor is invalid, and a script may match on it. The help text is produced by the argument parser and probably does not mention signals, so whether it should describe this one remains to be checked separately.

A test should start the program, wait for the device line, send SIGUSR1 and expect exactly one relay line with 21 entries in address order. It should then send a switch command to a silent board, ask again and see that board's mask change. Finally, SIGTERM should still give exit status 0, and a second SIGUSR1 sent before it should produce a second line, which proves that the first one was read from the descriptor and did not end the loop.

@@ -1,10 +1,12 @@
 /*
- * Starts the simulator: blocks the stop signals into a descriptor, parses the arguments, opens the
+ * Starts the simulator: blocks its signals into a descriptor, parses the arguments, opens the
  * bus, prints the device line and runs the event loop until a stop signal or a bus failure, then
- * closes the bus and prints the counters. Exit status is 2 for bad options, 1 when the signals
- * cannot be caught or the line fails to open or breaks, and 0 otherwise.
+ * closes the bus and prints the counters. SIGUSR1 prints the relay states of the boards and leaves
+ * the simulator running. Exit status is 2 for bad options, 1 when the signals cannot be caught or
+ * the line fails to open or breaks, and 0 otherwise.
  */
 #include "sim/BuildingBus.h"
+#include "sim/RelayBoards.h"
 #include "sim/SimCommandLine.h"
 #include "sim/SimOutput.h"
 
@@ -26,19 +28,32 @@
     std::fflush(stream);
 }
 
-// SIGINT and SIGTERM arrive as readable bytes on a descriptor, so the event loop ends them
-// like any other input and the bus closes its line on the way out.
-UniqueFd stopSignals()
+// "quelvane-sim: relays", then address=mask for every board in address order, the mask as two
+// upper-case hex digits. Silent boards are included: they switch, though they never answer.
+QString relaysLine(const RelayBoards& boards)
 {
-    sigset_t stopSet;
-    sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
-    sigaddset(&stopSet, SIGTERM);
+    QString line = QStringLiteral("quelvane-sim: relays");
+    for (int address = FirstControllerAddress; address <= LastControllerAddress; ++address) {
+        const QString mask = QString::number(uint{boards.States(address)}, 16).toUpper();
+        line += QStringLiteral(" %1=%2").arg(address).arg(mask, 2, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// SIGINT, SIGTERM and SIGUSR1 arrive as readable bytes on a descriptor, so the event loop handles
+// them like any other input and the bus closes its line on the way out.
+UniqueFd caughtSignals()
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, SIGINT);
+    sigaddset(&signalSet, SIGTERM);
+    sigaddset(&signalSet, SIGUSR1);
     // The signals must be blocked so they are queued for the signalfd instead of ending the
     // process; if blocking fails, an invalid descriptor is returned.
-    if (sigprocmask(SIG_BLOCK, &stopSet, nullptr) != 0)
+    if (sigprocmask(SIG_BLOCK, &signalSet, nullptr) != 0)
         return UniqueFd();
-    return UniqueFd(signalfd(-1, &stopSet, SFD_NONBLOCK | SFD_CLOEXEC));
+    return UniqueFd(signalfd(-1, &signalSet, SFD_NONBLOCK | SFD_CLOEXEC));
 }
 
 } // namespace
@@ -47,9 +62,9 @@
 {
     // Done before QCoreApplication is built, so any thread started later inherits the blocked
     // signal mask.
-    const UniqueFd stopFd = stopSignals();
+    const UniqueFd signalFd = caughtSignals();
     QCoreApplication app(argc, argv);
-    if (!stopFd.IsValid()) {
+    if (!signalFd.IsValid()) {
         printLine(stderr, QStringLiteral("quelvane-sim: cannot catch SIGINT and SIGTERM"));
         return 1;
     }
@@ -96,10 +111,19 @@
         status = 1;
         app.quit();
     });
-    QSocketNotifier stop(stopFd.Get(), QSocketNotifier::Read);
-    // A readable signal descriptor quits the event loop, and the code after exec then closes the
-    // bus.
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier signalNotifier(signalFd.Get(), QSocketNotifier::Read);
+    // SIGUSR1 prints the relay states; the other signals quit the event loop, and the code after
+    // exec then closes the bus. The descriptor is read until it is empty, because the notifier
+    // would otherwise fire again for a signal already handled.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app, &bus, &signalFd]() {
+        signalfd_siginfo info;
+        while (read(signalFd.Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            if (info.ssi_signo == SIGUSR1)
+                printLine(stdout, relaysLine(bus.Boards()));
+            else
+                app.quit();
+        }
+    });
 
     // Printed only after the line has opened, so the path is the one actually being served.
     printLine(stdout, DeviceLine(bus.DevicePath()));
